Operators who use the client in Simplified or Traditional Chinese see an English subtitle, "System update", on the banner of the update notice, under a Chinese window title. Show the subtitle in their own script, so that the notice reads in one language. Japanese and English banners stay as they are.

The constructor builds two banners in the same place and gives each a fixed subtitle: `Image_JP` gets the Japanese text and `Image_Eng` gets "System update". As the comment there says, `ShowUpdateHint` picks the one for the interface language. With only two banners, Chinese probably falls to `Image_Eng` along with English, so I still have to check that the choice is simply Japanese or not Japanese. If it is, a Simplified Chinese operator reads "System update" although the window's own texts are Chinese.

A banner per language would follow the existing pattern, but it would need new members in the class and more show and hide logic, all for a picture that differs in one string. `NewBanner` already takes the subtitle as a parameter, so it is enough to choose that string when `Image_Eng` is built. I put the choice in a small helper beside `NewBanner` that switches on `Language::InterfaceLanguage()`. Looking the text up by numeric ID would need an entry in the language files, so I keep the subtitles built in, as they are now.

With `LANG_CHS` the `Image_Eng` subtitle is "System update" today and becomes "系统更新"; with `LANG_CHS_TW` it becomes "系統更新". `LANG_ENG` takes the default branch and still gives "System update", and so does any unexpected stored value. `Image_JP` keeps its literal. The member name `Image_Eng` now says less than it should, but it is public and tests may use it, so it stays and the comment explains its role.

The subtitle is painted into the pixmap once, at construction, so a later language change does not reach an existing window. That is acceptable because the main window creates this dialog, runs one Show call and destroys it. A test should construct the form under each of the four languages and compare the `Image_Eng` pixmaps: the two Chinese ones differ from the English one, and the Japanese setting leaves `Image_JP` unchanged.

@@ -61,6 +61,21 @@
 }
 
 using Ui::Named;
+
+// The subtitle of Image_Eng, the banner of every interface language but Japanese. A language
+// without a text of its own here gets the English one.
+QString CommonBannerSubtitle()
+{
+    switch (Language::InterfaceLanguage())
+    {
+    case Language::LANG_CHS:
+        return QStringLiteral("系统更新");
+    case Language::LANG_CHS_TW:
+        return QStringLiteral("系統更新");
+    default:
+        return QStringLiteral("System update");
+    }
+}
 
 // The product's banner, drawn here so the window needs no image files.
 QLabel* NewBanner(QWidget* parent, const char* name, const QString& subtitle)
@@ -104,9 +119,10 @@
     setFixedSize(kFormWidth, kFormHeight);
 
     // Both banners lie in the same place; ShowUpdateHint shows the one for the interface language,
-    // ShowNotification neither.
+    // ShowNotification neither. Image_Eng also serves Chinese, so its subtitle is chosen by the
+    // interface language at construction.
     Image_JP = NewBanner(this, "Image_JP", QStringLiteral("システム更新のお知らせ"));
-    Image_Eng = NewBanner(this, "Image_Eng", QStringLiteral("System update"));
+    Image_Eng = NewBanner(this, "Image_Eng", CommonBannerSubtitle());
 
     CppWebBrowser1 =
         Named(new Platform::TCppWebBrowser(this, Platform::BrowserContent::LocalClientPages), "CppWebBrowser1");
